When the pack advert screen is opened for VIP, it is a dead end. The VIP case sets neither its own title nor its own claim label, and pressing the claim button does nothing because VIP has no advert. Give VIP a title and a claim label that says it leads to the store. A claim should then open the store on the VIP tab. No advert has been watched at that point, so the store must not claim anything by itself; the player decides there. Claims for packs that do have an advert should work as they do today.

`placement()` gives an empty string for `LevelPackSelection::VIP`, and `handleClaimClick()` returns as soon as `key.empty()` is true. The player therefore presses a button that looks live and gets no response at all. The comment above `placement()` even states that a claim then does nothing. In `start()`, the VIP case is a bare `break`, so unlike the couple-dancing case before it, it sets no claim text, and it sets no title either.

The store already has what VIP needs. `LevelPackSelection` names the store's tabs, and VIP is one of them. `StoreScreen` takes the tab through `setLevelPackSelection()` and has a separate `setAutoClickClaimButtonOnStart()`, whose purpose is to claim at once because the advert was already watched. The natural behaviour for a VIP claim is therefore to open the store on its VIP tab with that flag false. The player arrives at the right place, and nothing is claimed on their behalf.

The shortest route would be to call `HandleUnlock()` from the empty-key branch, but that is wrong. `HandleUnlock()` passes true to `setAutoClickClaimButtonOnStart()`, and for VIP no advert has played, so the tab might claim something the player has not earned. Inventing a VIP placement string for `placement()` is no better, because it would ask the advert side for a key that probably does not exist there. I keep the empty key as the sign that there is no advert, and only change what `handleClaimClick()` does with it.

Both routes now open the store and differ in one boolean, so I move that step into a small `openStore()` helper in the anonymous namespace. It takes the game manager, the selection and `autoClaim`. The order of the two store calls matters: the flag goes in before the selection, because the pack panel looks at it when its tab becomes active. Having that order in one place is safer than repeating it. The selection is a by-value parameter, so it is copied before `showStoreUi()` runs, which gives the same protection as the local `selection` that `HandleUnlock()` holds today. The helper needs no declaration in the class, so the header stays as it is.

Take two inputs. With VIP selected, `key` is "" and the present lines return at once, leaving the screen as it was. Under the new lines the store opens, receives false for the auto-click flag and then VIP as its selection. With `LovePoses` selected, `key` is `placements::LOVE_POSES_UNLOCK` both before and after, so `OnShowAd` is still called with it. Once the advert has been watched, `HandleUnlock()` still opens the store with true and then `LovePoses`.

In the VIP branch I check `GameManager::Instance` first and return if it is null, so the buttons are not disabled when there is no store to open. After that, both the claim and the decline button go dead before the store opens. A hidden screen still takes taps for its 0.4 s fade-out, so a second claim press could otherwise open the store twice, and a late press on decline could start a level change beneath it. Either button reference may be unset, so each is tested as elsewhere in the class.

For the texts, the VIP case sets the title through `setTitle`, which already tolerates a missing label, and sets `claimText` to "前往商店", because the button now leads to the store and grants nothing itself. It chooses no reward scene, since none of the screen's candidate scenes belongs to VIP. Whether the bundled font has every glyph of the two new strings still has to be checked.

A test should start the screen with VIP, call `handleClaimClick()`, and expect the store with VIP selected, the auto-click flag false and no rewarded advert shown. It should also check the title and the claim label. A second case should claim a pack that has an advert and expect the flag to be true, so the two routes cannot be swapped unnoticed. The comments that describe a VIP claim as having no effect have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * reward scene and advert key. start() dresses the screen, puts a copy of the chosen scene under
  * it and binds the buttons. A claim plays the pack's advert, and its callback opens the store on
  * the same pack with the auto-click flag set, so the unlocking itself is left to the store.
- * Declining skips the store and moves on to the next level.
+ * VIP has no advert: its claim opens the store's VIP tab straight away and without that flag, so
+ * the player decides there. Declining skips the store and moves on to the next level.
  */
 #include "meta/SpecialLevelAdUI.h"
 
@@ -22,10 +23,19 @@
 void setShown(platform::Component* c, bool shown) {
   if (c) c->sceneObject().setActive(shown);
 }
+// Opens the store on the tab of `selection`. With autoClaim that tab claims at once, so it is only
+// for a claim whose advert was watched. The flag goes in ahead of the selection because the pack
+// panel looks at it when its tab becomes active.
+void openStore(GameManager& gm, LevelPackSelection selection, bool autoClaim) {
+  if (auto* store = dynamic_cast<StoreScreen*>(gm.showStoreUi())) {
+    store->setAutoClickClaimButtonOnStart(autoClaim);
+    store->setLevelPackSelection(selection);
+  }
+}
 }  // namespace
 
 // VIP breaks out to the empty return, which handleClaimClick() takes as having no advert to play,
-// so a claim then does nothing.
+// so a claim then goes straight to the store.
 std::string SpecialLevelAdUI::placement() const {
   switch (levelPackSelection) {
     case LevelPackSelection::PoleDancing:
@@ -93,6 +103,9 @@
       GameSounds::play(engine(), "LatinMusic");
       break;
     case LevelPackSelection::VIP:
+      // No reward scene belongs to VIP, and the button leads to the store instead of an advert.
+      setTitle("VIP专区!!");
+      claimText = "前往商店";
       break;
   }
   // Set in both directions, so a warning left active in the scene is switched off for packs that
@@ -135,7 +148,16 @@
 
 void SpecialLevelAdUI::handleClaimClick() {
   const std::string key = placement();
-  if (key.empty()) return;
+  if (key.empty()) {
+    GameManager* gm = GameManager::Instance;
+    if (!gm) return;
+    // The screen still takes taps while it fades out, so both buttons go dead before the store
+    // opens. No advert was watched, so the store must not claim by itself.
+    if (claimButton) claimButton->setInteractable(false);
+    if (noThanksButton) noThanksButton->setInteractable(false);
+    openStore(*gm, levelPackSelection, false);
+    return;
+  }
   platform::Ref<SpecialLevelAdUI> self(this);
   // The callback can come after this function has returned, so it holds its own copy of key and
   // tests self before touching the screen.
@@ -150,14 +172,9 @@
   if (claimButton) claimButton->setInteractable(false);
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  // Read before the store opens, so nothing after showStoreUi() needs this screen any more. The
-  // auto-click flag goes in ahead of the selection because the pack panel looks at such a flag
-  // when its tab becomes active, and then claims without a second advert.
-  const LevelPackSelection selection = levelPackSelection;
-  if (auto* store = dynamic_cast<StoreScreen*>(gm->showStoreUi())) {
-    store->setAutoClickClaimButtonOnStart(true);
-    store->setLevelPackSelection(selection);
-  }
+  // The selection is passed by value, so nothing needs this screen any more once the store opens.
+  // The advert was watched, so the store claims without a second one.
+  openStore(*gm, levelPackSelection, true);
 }
 
 void SpecialLevelAdUI::handleNoThanksClick() {
